In the tests for crossed answers, each case table spells out how to collect the ids that a screen shows. The same loop is written four times: for the course list, the recipe list, the comments of a course and the comments of a recipe. The copies differ only in the screen type and in where the id is found, which is hard to spot among the repeated lines, and a correction to one can miss the others. Have the id collection written once for posts and once for comments, with the compared ids and their order unchanged.

The two case tables each have a `shown` function that takes a `ViewController&` and returns the ids on the screen as a `std::vector<long long>`. All four versions have the same shape: make an empty vector, cast the screen to its real type, loop over its rows, push one id per row, return the vector. What differs is the cast, the accessor and the way the id is read.

The four form two pairs. The course list reads `array()` with the key `courseId`, and the recipe list reads `recipeArr()` with the key `foodId`; both go through `json::integerValue(record, key)`. The course detail and the recipe detail both read `listArray()` and take `json::integerValue(comment.a_id)`, so those two bodies are identical except for the cast. None of this is wrong today, but the part that a reader needs from each case takes up one or two lines out of six.

It matters because the tests rest on these vectors. They are compared whole, so the way they are built decides what a check can catch. If somebody changed one copy, for instance to skip a row or to sort the ids, one case would become weaker than its neighbour under the same test, and nothing in the table would point that out.

I want two small static helpers in the fixture. `recordIds` takes the JSON records and the key of the id, and `commentIds` takes a detail screen and walks its `listArray()`. Each `shown` entry then shrinks to a single lambda that casts the screen and names its source. The fixture is the right home, because the two tables sit in different tests and a helper local to one test could serve only one pair.

I considered a single helper that takes the rows and a function that reads the id. It would cover all four cases, but each call would need another lambda inside the `shown` lambda, and the table would be nearly as noisy as before. Two helpers fit the two real shapes: records that are JSON objects with a named id, and typed comments with an `a_id` member. Each has a short loop of its own, and I accept that resemblance in exchange for plain calls.

`commentIds` has to be a template. The course and recipe details are separate types, and as far as I know what they share is itself a class template over the comment model, so there is probably no plain base that offers `listArray()`. The fixture already handles this in the same way, since `contentRow` takes its detail as a template parameter. The casts stay in the table, because each case knows the type that its own opening function made, and the `ViewController&` signature is what lets one loop serve both screens. Both helpers are static, so the lambdas that call them still need no capture.

Take a course list that shows the courses 100, 101 and 102. The present lambda visits the three records, reads `courseId` from each and returns 100, 101, 102. With the new lines, `recordIds` receives the same array and the key `courseId`, makes the same `json::integerValue` call for each record and returns the same three numbers. For a course detail whose comments have the ids 111, 112 and 113, both the present loop and `commentIds` return 111, 112, 113.

The failing situation matters more here. Suppose a refused delete put recipe 61 in twice, so the list held 61, 61, 62. The present code returns all three values, and a comparison with 61, 62 fails, as it should. `recordIds` must do the same, so it neither drops repeats nor sorts. I say this in its comment, because a helper that returns ids could tempt somebody to make it return distinct ones. An empty list still gives an empty vector, since the loop simply has nothing to visit.

I pass the records by `const Json&` and the detail by reference, so the helpers read the screen at the moment of the call, as the present lambdas do. That matters because `shown` is probably called again and again inside waits while answers arrive, and a value kept from an earlier call would make such a wait useless. The key is a `const char*`, which converts to the parameter just as the string literals do today.

Nothing else has to change. The `shown` member keeps its type, so the places that use it compile as they are, and the other functions in each table stay untouched. No new check is needed either: the existing comparisons go through the helpers in all four cases, so a helper that lost a row would fail them directly, and so would a `commentIds` that changed the order.

@@ -100,6 +100,25 @@
         ASSERT_TRUE(dialog());
         ASSERT_TRUE(tapOn(*dialog()->rightBtn()));
     }
+    // The ids of a list's records, read under `key`, in the order of the rows. An id that comes
+    // twice is returned twice, because the tests compare whole lists to find a post shown double.
+    static std::vector<long long> recordIds(const Json& records, const char* key)
+    {
+        std::vector<long long> ids;
+        for (const Json& record : records)
+            ids.push_back(json::integerValue(record, key));
+        return ids;
+    }
+    // The same for the comments that a detail holds now. The course and the recipe detail are
+    // separate types, so the caller passes the screen as the type it really has.
+    template<class Detail>
+    static std::vector<long long> commentIds(Detail& detail)
+    {
+        std::vector<long long> ids;
+        for (const auto& comment : detail.listArray())
+            ids.push_back(json::integerValue(comment.a_id));
+        return ids;
+    }
     template<class Detail>
     std::shared_ptr<VLCourseDetailCell> contentRow(Detail& detail)
     {
@@ -144,12 +163,7 @@
         { "courses", "course.do?delete", [&] { return std::static_pointer_cast<ViewController>(openList()); },
             [&](ViewController& screen) { return row(static_cast<VLCourseController&>(screen), VLCourseController::kCourseSection, 0)->deleteButton; },
             [](ViewController& screen) { return static_cast<VLCourseController&>(screen).tableView(); },
-            [](ViewController& screen) {
-                std::vector<long long> ids;
-                for (const Json& course : static_cast<VLCourseController&>(screen).array())
-                    ids.push_back(json::integerValue(course, "courseId"));
-                return ids;
-            } },
+            [](ViewController& screen) { return recordIds(static_cast<VLCourseController&>(screen).array(), "courseId"); } },
         { "recipes", "food.do?delete",
             [&] {
                 auto list = std::make_shared<VLRecipeViewController>();
@@ -163,12 +177,7 @@
                 return std::dynamic_pointer_cast<VLRecipeCell>(list.foodTable()->cellForRowAtIndexPath(IndexPath::forRow(0, list.recipeSection())))->deleteBtn;
             },
             [](ViewController& screen) { return static_cast<VLRecipeViewController&>(screen).foodTable(); },
-            [](ViewController& screen) {
-                std::vector<long long> ids;
-                for (const Json& recipe : static_cast<VLRecipeViewController&>(screen).recipeArr())
-                    ids.push_back(json::integerValue(recipe, "foodId"));
-                return ids;
-            } },
+            [](ViewController& screen) { return recordIds(static_cast<VLRecipeViewController&>(screen).recipeArr(), "foodId"); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,12 +264,7 @@
     const Case cases[] = {
         { "course", [] { return std::static_pointer_cast<ViewController>(std::make_shared<VLCourseDetailController>(Json(801))); },
             [](ViewController& screen) -> const ListPager& { return static_cast<VLCourseDetailController&>(screen).listPager(); },
-            [](ViewController& screen) {
-                std::vector<long long> ids;
-                for (const auto& comment : static_cast<VLCourseDetailController&>(screen).listArray())
-                    ids.push_back(json::integerValue(comment.a_id));
-                return ids;
-            } },
+            [](ViewController& screen) { return commentIds(static_cast<VLCourseDetailController&>(screen)); } },
         { "recipe",
             [] {
                 auto detail = std::make_shared<CookBookDetailController>();
@@ -268,12 +272,7 @@
                 return std::static_pointer_cast<ViewController>(detail);
             },
             [](ViewController& screen) -> const ListPager& { return static_cast<CookBookDetailController&>(screen).listPager(); },
-            [](ViewController& screen) {
-                std::vector<long long> ids;
-                for (const auto& comment : static_cast<CookBookDetailController&>(screen).listArray())
-                    ids.push_back(json::integerValue(comment.a_id));
-                return ids;
-            } },
+            [](ViewController& screen) { return commentIds(static_cast<CookBookDetailController&>(screen)); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
